When `parseJsonInPlace` keeps the dominant string of a text in the text's own memory, it puts a one-byte marker string into the document. Afterwards it walks the finished document, comparing strings, until it meets that marker. The cost grows with the number of values around the string. If a repeated key has displaced the string, the walk covers the whole document for nothing. Parsing already knows where the string belongs, so it should be put there without searching the document and without a reserved string value. Results, error texts and the reuse of the text's memory must stay as they are.

`parseJsonInPlace` lets the builder overwrite the part of the text that the parser has already consumed. When `on_string` receives a string at least half as long as the text, it leaves the bytes at the start of that memory, stores the length in `left` and pushes `placeholder` as the value. Only after parsing can `text` be shortened and moved into the document, because the parser still reads from the same buffer until then.

The awkward part is the last step. By then the builder has forgotten which value the string belongs to, so `findPlaceholder` recurses through arrays and objects and compares strings with the one-byte marker `"\xFF"`. That marker is safe, because it is not UTF-8 and so cannot come from a parsed text. Still, the identity of a value is inferred from its contents, although it was known exactly when the value was pushed.

The walk stops at the marker, so its cost depends on how many values precede the string. The dominant string needs only half of the text, and the other half can hold a great many small values. The worst case is a string displaced by a repeated key: `left` is still set, no marker exists any more, and every remaining value is visited before `findPlaceholder` returns null.

I want the builder to record the location instead. Finished values wait on the `values` stack, so when the string is read, its position is simply `values.size()` before the push. From then on, that position changes only when an enclosing array or object ends and takes its last `count` values off the stack. At that moment I can note one step, and the position becomes that of the new container.

Keeping a pointer to the value would be shorter, but it is fragile. The stack can reallocate, members are moved into a vector of their own, and `JsonObject::fromMembers` may rearrange them when keys repeat. A pointer into an object that is later dropped would also dangle. Steps that are followed once the document is complete do not depend on any address.

For an array, the step is the index of the element, since `on_array_end` moves the elements over in order. For an object, an index would be wrong, because `fromMembers` gives the last value of equal keys the place of the first one. The key is the right step there: each key occurs once in the finished object, and `find` returns its value. A `std::variant` of `std::size_t` and `std::string` expresses both kinds.

Repeated keys need care, because looking up a key alone could find the value that displaced the string and overwrite it. So, when an object ends, I check whether the key of the tracked value occurs again among the later keys of that object. If it does, the string is not part of the result, and I drop the record. The check runs at every enclosing object, so it also covers an ancestor that is itself displaced. It has to happen before the keys are moved into `members`.

Dropping the record also makes `freeMemory` start at the beginning of the text again. That is sound, because a container ends only between strings, when no partly assembled key or string is held there, and everything up to that point lies behind the parser. No second string can claim the memory later either: two strings of at least half the text, plus their four quotes, would not fit into it.

As an example, take `{"id":7,"data":"…"}` with 1000 letters in `data`. The text has 1018 bytes, so the threshold is 509 and the string stays. Today the marker goes onto the stack after the 7, and the search visits the object, then the 7, then the marker. With the record, the string has position 1. When the object ends with `count` 2, its first value is at position 0, so the step is the key `data`. One `find` then leads to the value, and the text is resized to 1000 and moved in.

A nested case shows why the steps have to be read backwards. In `[4,["…"]]`, again with 1000 letters, the string has position 1. The inner array ends first and yields step 0, with its own position also 1. The outer array then yields step 1. From the document, the way is therefore 1, then 0, which is the recorded order reversed.

For `{"data":"…","data":null}`, the present code records a length of 1000, walks the document, finds no marker and returns the object with null. The new code sees `data` again behind the tracked key, drops the record, and so `parseJsonInPlace` has nothing to place. The result is the same object. With the order swapped, so that the long string comes last, no later key matches, and `find` returns the string's value.

The value that holds the place in the meantime can be null, because nothing looks at it any more. A long string at the top level is still rejected, as null is neither an object nor an array. One `const_cast` remains: `JsonValue` offers a mutable `asObject` but only a const `asArray`. The document is a non-const local, so writing through that reference is well defined.

The cost becomes one step per enclosing container, plus a scan of the later keys in each enclosing object and a key lookup when the steps are followed. Each key step is a temporary copy of a key. That is an extra allocation only for long keys, and keys are normally short. `parseJson` never gives the builder any memory, so no string stays there and the new bookkeeping returns at once. Callers that parse a payload or a response body that way notice nothing.

Tests should place the long string in an array, in an object and in a mix of both, with values before and after it, and compare the result with that of `parseJson` for the same text. They should also cover a repeated key that displaces the string directly, one that displaces an enclosing object, and one where the long string is the last value. A text with escapes in the long string is worth including, because its length in memory then differs from its length in the text.

@@ -1,5 +1,6 @@
 #include "platform/json_parser.hpp"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstring>
 #include <iterator>
@@ -8,15 +9,26 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillmere {
 
 namespace {
 
-/// Stands for the string that stays where it is until the parser has done with the text. No string
-/// of a JSON text can be the same: this is not UTF-8.
-constexpr std::string_view placeholder = "\xFF";
+/// The way from an array or object to a value directly in it: the index in an array, the key in an
+/// object. An index into an object would not do, as repeated keys move its members.
+using Step = std::variant<std::size_t, std::string>;
+
+/// The string that stays where it is until the parser has done with the text, and the way to the
+/// value that it belongs to.
+struct StayingString {
+  std::size_t length = 0;
+  /// Where its value waits on the builder's stack, or the array or object that has taken it in.
+  std::size_t position = 0;
+  /// From the inside out: the last step is the one that starts at the document.
+  std::vector<Step> steps;
+};
 
 /// Turns the parser's events into values. Finished values wait on one stack until the array or
 /// object that holds them ends and takes them in one piece, at its exact size.
@@ -30,8 +42,9 @@
   /// Lets what the parser has done with of `text` be written over. The string that makes up most of
   /// the text then stays at its start. There can be one at most.
   void useMemoryOf(std::string& text) { memory = text; }
-  /// The length of the string that stayed.
-  std::optional<std::size_t> left;
+  /// The string that stayed. Nothing when there was none, or when its key, or that of an object or
+  /// array around it, came again and another value took the place.
+  std::optional<StayingString> staying;
 
   using Error = boost::json::error_code;
   using View = boost::json::string_view;
@@ -42,6 +55,7 @@
   bool on_array_begin(Error&) { return true; }
 
   bool on_object_end(std::size_t count, Error&) {
+    followIntoObject(std::span<const std::string>(keys).last(count));
     std::vector<JsonMember> members;
     members.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -55,6 +69,7 @@
   }
 
   bool on_array_end(std::size_t count, Error&) {
+    followIntoArray(count);
     const auto first = values.end() - static_cast<std::ptrdiff_t>(count);
     JsonArray array(std::make_move_iterator(first), std::make_move_iterator(values.end()));
     values.erase(first, values.end());
@@ -73,8 +88,9 @@
       values.emplace_back(take(rest));
     } else {
       hold(rest);
-      left = std::exchange(heldInMemory, 0);
-      values.emplace_back(placeholder);
+      staying = StayingString{std::exchange(heldInMemory, 0), values.size(), {}};
+      // Null keeps the place until the string can move in.
+      values.emplace_back(nullptr);
     }
     return true;
   }
@@ -114,7 +130,32 @@
     if (memory.empty()) return std::exchange(held, {});
     return {freeMemory(), std::exchange(heldInMemory, 0)};
   }
-  [[nodiscard]] char* freeMemory() const { return memory.data() + left.value_or(0); }
+  [[nodiscard]] char* freeMemory() const { return memory.data() + (staying ? staying->length : 0); }
+
+  /// Notes the step to the staying string if it is in the array that ends now and takes the last
+  /// `count` values.
+  void followIntoArray(std::size_t count) {
+    const std::size_t first = values.size() - count;
+    if (!staying || staying->position < first) return;
+    staying->steps.emplace_back(staying->position - first);
+    staying->position = first;
+  }
+
+  /// The same for an object, which takes as many values as there are `taken` keys. To be called
+  /// while the keys are still in their place.
+  void followIntoObject(std::span<const std::string> taken) {
+    const std::size_t first = values.size() - taken.size();
+    if (!staying || staying->position < first) return;
+    const auto key = taken.begin() + static_cast<std::ptrdiff_t>(staying->position - first);
+    if (std::find(key + 1, taken.end(), *key) != taken.end()) {
+      // The last of equal keys counts, so the string is no part of the document.
+      staying.reset();
+      return;
+    }
+    staying->steps.emplace_back(*key);
+    staying->position = first;
+  }
+
   bool number(View rest) {
     values.emplace_back(JsonNumber::fromText(take(rest)));
     return true;
@@ -149,20 +190,17 @@
   return document;
 }
 
-const std::string* findPlaceholder(const JsonValue& value) {
-  const std::string* found = value.asString();
-  if (found != nullptr) return *found == placeholder ? found : nullptr;
-  if (const JsonArray* array = value.asArray()) {
-    for (auto element = array->begin(); element != array->end() && found == nullptr; ++element) {
-      found = findPlaceholder(*element);
-    }
-  }
-  if (const JsonObject* object = value.asObject()) {
-    for (auto member = object->begin(); member != object->end() && found == nullptr; ++member) {
-      found = findPlaceholder(member->value);
-    }
-  }
-  return found;
+/// The value of `document` that `steps`, noted from the inside out, lead to.
+const JsonValue& follow(const JsonValue& document, const std::vector<Step>& steps) {
+  const JsonValue* value = &document;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (const std::string* key = std::get_if<std::string>(&*step)) {
+      value = value->asObject()->find(*key);
+    } else {
+      value = &(*value->asArray())[std::get<std::size_t>(*step)];
+    }
+  }
+  return *value;
 }
 
 }  // namespace
@@ -177,11 +215,10 @@
   parser.handler().useMemoryOf(text);
   JsonValue document = parse(text, parser);
 
-  const auto left = parser.handler().left;
-  // Not there when its key came again and another value took its place.
-  if (const std::string* found = left ? findPlaceholder(document) : nullptr) {
-    text.resize(*left);
-    const_cast<std::string&>(*found) = std::move(text);
+  // The parser has done with the text, so its memory can go to the string that stayed in it.
+  if (const auto& staying = parser.handler().staying) {
+    text.resize(staying->length);
+    const_cast<JsonValue&>(follow(document, staying->steps)) = JsonValue(std::move(text));
   }
   return document;
 }
